The structural checks in `JsonField` are harder to follow than they need to be. The requirement that a value is an object is spelled out twice with the same message, `find` looks a present member up twice and leaves the failure for a non-object to `at`, and `items` runs two loops of which a comment has to explain that only one yields anything. The range check in `integer` also spells out both bounds by hand. Please simplify these checks so that each reads directly. Results, error texts, pointers and the order of members must stay as they are.

The structural methods of `JsonField` all begin by asking what kind of value they hold, and they do it in several ways. `at` and `allowOnly` carry the same two lines: a test of `m_value.isObject()` and a `fail` with the id `jsonObject`. `find` tests `isObject()` as well, but with the opposite purpose, because it wants a non-object to slip past its own condition and fail somewhere else. Someone who changes the wording or the id of that message has to find both copies.

`find` is the most roundabout of them. For a present member it checks for an object, looks the name up, sees that the result is not undefined, and then calls `at`, which checks for an object again, looks the name up again and tests for undefined again. For a non-object the first condition is false, so the call also goes to `at`, purely for its failure. The comment is needed because the code does not say this by itself.

I want the dependency the other way round. Looking a member up and reporting that it may be missing is the basic operation, and insisting that it exists is an addition to it. So `find` does one lookup and returns either nothing or the child field, and `at` calls `find` and fails when there is nothing. The lookup then exists in one place, and neither method repeats the other's test.

The object check itself moves into a small function in an anonymous namespace, `objectOf`, which takes a field, fails through it when the value is not an object, and otherwise returns the `QJsonObject`. It can be a free function because `value` and `fail` are public, so the class declaration stays untouched. Returning the object rather than only checking means that a caller cannot obtain the members without the check having run. The copy is cheap, since Qt's JSON containers are implicitly shared.

The failure for a missing member needs care. Today `at` builds the child first and calls `fail` on that child, so the error names the place where the member should have been and not the enclosing object. With `find` returning nothing there is no child to fail through, so `at` builds one from `QJsonValue::Undefined`, the same pointer and the same name, and fails through that with the same `jsonValue` message. Calling `fail` on the object itself would be shorter, but it would lose the name of the missing member.

Take an object with the single member `closed`, whose value is null. `find(u"closed"_s)` gives a field in both versions, because null is not undefined; the present code reaches it after two lookups and the new code after one. `find(u"positions"_s)` on the same object gives an empty optional in both. `at(u"positions"_s)` fails in both at the pointer that ends in `positions`. For an array in place of the object, `find` fails today by way of `at`, and afterwards in `objectOf`, with the `jsonObject` message and the array's own pointer either way.

`allowOnly` checks for an object and then calls `items`, which tests the kind once more and builds a `JsonField` for every member, although only the name matters unless a member is unknown. I go over the keys of the object instead and make a field only for the name that fails, through `at`. That one path repeats the object check and the lookup, which does not matter just before an exception is thrown, and it keeps the construction of the child's pointer out of `allowOnly`.

The order matters here, because only the first unknown member is reported. `QJsonObject::keys` returns the names in the same sorted order in which the object's iterators visit them. The catalogue reader, for instance, allows `name` and `fractional` on a unit. If such a unit also has `colour` and `weight`, the present loop stops at `colour`, and the loop over the keys stops at `colour` too, with the same list of known names in the message.

`items` relies on a quirk of the conversions: `toArray` of an object is empty and `toObject` of an array is empty, so both loops always run and one of them does nothing. This is correct, but it needs a comment to defend it. An `if` for the array, an `else if` for the object and a final `else` that fails state the three cases directly, and the comment can go. I do not use `objectOf` in the object branch, because the failure here is a different one, `jsonArrayOrObject`, and the kind is already known there. An empty array or object still gives an empty list.

In `integer` the range test compares against both limits of `int` through a local alias. `std::in_range<int>` from `<utility>` asks the same question in one call, with both bounds inclusive as now. It needs C++20, which the defaulted `operator==` in `tr::Tr` already requires. The default passed to `toInteger` has to stay, because it is what makes a text or a fraction fail. So 2147483647 is still returned, 2147483648 still fails, and 2.5 still becomes the largest `qint64` and fails as before.

I considered going further and wrapping the remaining pattern of a condition followed by `fail` in a general helper that takes the condition and the message. That would build the message on each successful read as well, or need a callable to avoid it, and it would hide a two-line check that is already plain. Each of those messages belongs to one method, so there is no copy to remove. The sharing is worthwhile only for the object check, and I mention that in the comment at the top of the file.

The tests should pin down behaviour that must not move. `at`, `find` and `allowOnly` on an array should each fail with the object message at the array's pointer. `at` with an absent name should name the absent member, while `find` with it should return nothing, and a null member should count as present for both. `allowOnly` with two unknown members should report the one that sorts first. `items` should cover an array, an object, an empty one of each and a plain number, and `integer` should cover both limits of `int` and the values just beyond them.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QJsonValue together with its JSON Pointer from the root, so that every failed check
  * throws a StorageError that names the place in the document. at, find and items make child fields
- * by extending the pointer. The typed getters check the value's kind or range and throw through
- * fail when it does not match.
+ * by extending the pointer. at, find and allowOnly share one check that the value is an object,
+ * objectOf. The typed getters check the value's kind or range and throw through fail when it does
+ * not match.
  */
 #include "host/storage/jsonfield.h"
 
@@ -17,6 +18,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The value of a field that has to be an object. Any other value fails with the field's own
+// pointer.
+QJsonObject objectOf(const JsonField &field)
+{
+    if (!field.value().isObject())
+        field.fail({u"jsonObject"_s, u"объект"_s});
+    return field.value().toObject();
+}
+
+} // namespace
+
 JsonField::JsonField(QJsonValue value)
     : m_value(std::move(value))
 { }
@@ -29,46 +43,44 @@
 
 JsonField JsonField::at(const QString &name) const
 {
-    if (!m_value.isObject())
-        fail({u"jsonObject"_s, u"объект"_s});
-    // A missing member reads as undefined, and the failure then names the member's own pointer.
-    JsonField member(m_value[name], m_pointer, name);
-    if (member.value().isUndefined())
-        member.fail({u"jsonValue"_s, u"значение"_s});
-    return member;
+    if (std::optional<JsonField> member = find(name))
+        return *std::move(member);
+    // The failure names the pointer of the missing member, not that of this object.
+    const JsonField missing(QJsonValue::Undefined, m_pointer, name);
+    missing.fail({u"jsonValue"_s, u"значение"_s});
 }
 
 std::optional<JsonField> JsonField::find(const QString &name) const
 {
-    // A value that is not an object falls through to at, which fails there.
-    if (m_value.isObject() && m_value[name].isUndefined())
+    const QJsonValue member = objectOf(*this).value(name);
+    if (member.isUndefined())
         return {};
-    return at(name);
+    return JsonField(member, m_pointer, name);
 }
 
 void JsonField::allowOnly(const QStringList &names) const
 {
-    if (!m_value.isObject())
-        fail({u"jsonObject"_s, u"объект"_s});
-    for (const JsonField &member : items())
-        if (!names.contains(member.name()))
-            member.fail(tr::Tr(u"jsonNoSuchMember"_s, u"такого члена нет; известны %1"_s)
-                            .arg(names.join(u", "_s)));
+    const QStringList present = objectOf(*this).keys();
+    for (const QString &name : present)
+        if (!names.contains(name))
+            at(name).fail(tr::Tr(u"jsonNoSuchMember"_s, u"такого члена нет; известны %1"_s)
+                              .arg(names.join(u", "_s)));
 }
 
 QList<JsonField> JsonField::items() const
 {
-    if (!m_value.isArray() && !m_value.isObject())
+    QList<JsonField> fields;
+    if (m_value.isArray()) {
+        const QJsonArray array = m_value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            fields.append(JsonField(array.at(i), m_pointer, QString::number(i)));
+    } else if (m_value.isObject()) {
+        const QJsonObject object = m_value.toObject();
+        for (auto member = object.begin(); member != object.end(); ++member)
+            fields.append(JsonField(member.value(), m_pointer, member.key()));
+    } else {
         fail({u"jsonArrayOrObject"_s, u"массив или объект"_s});
-    QList<JsonField> fields;
-    // toArray on an object gives an empty array and toObject on an array an empty object, so only
-    // one of the two loops yields fields.
-    const QJsonArray array = m_value.toArray();
-    for (qsizetype i = 0; i < array.size(); ++i)
-        fields.append(JsonField(array.at(i), m_pointer, QString::number(i)));
-    const QJsonObject object = m_value.toObject();
-    for (auto member = object.begin(); member != object.end(); ++member)
-        fields.append(JsonField(member.value(), m_pointer, member.key()));
+    }
     return fields;
 }
 
@@ -88,12 +100,11 @@
 
 int JsonField::integer() const
 {
-    using Limits = std::numeric_limits<int>;
     // toInteger returns the default for a string, a fraction or any other non-integral value, and
     // that default exceeds the int range, so such a value fails. Example: 3.0 gives 3, while 2.5
     // fails.
     const qint64 number = m_value.toInteger(std::numeric_limits<qint64>::max());
-    if (number < Limits::min() || number > Limits::max())
+    if (!std::in_range<int>(number))
         fail({u"jsonInteger"_s, u"целое число в 32 разряда"_s});
     return static_cast<int>(number);
 }
